When an item object is read over an existing media item, a missing optional part leaves the item's old one in place. The object has no way to say that the part is gone: a JSON null there makes the whole read fail. Please let a null remove the part for ExtendedFields, AudioFormat, VideoFormat, AudioQualityResults, UserAttribs, FONO_ROTATOR_INFO and CN_ZoneInfo2, and let the read carry on. Missing members must keep their present meaning, and other values that are not objects must still fail. A null ValStorage, which the metadata reader rejects, is outside this request.

The optional parts of an item currently have three outcomes in `_SetOurFieldsFromJson`. A missing member leaves what the item holds, an object replaces it (or, for `UserAttribs`, is merged into it), and anything else returns false. A JSON null falls into the last group, because `Find` returns a valid pointer for it and `IsObject` is false. Whoever writes an item object can therefore keep or supply a part, but cannot state that the item has none.

This matters because items are read over existing ones. The public `SetFromJson` for a single item works on the current fields, and `Clear` deliberately keeps the user attributes, the zone information and the two format blocks and quality block. Even the container overload, which clears first, can therefore carry those parts over from the previous entry. The class offers no setter for the zones or for the format blocks, so once they are there, the interface gives no way to drop them short of using another item.

Null is the natural way to say this in JSON. Treating a missing member as removal would be simpler, but it would change the result for every stored object that omits a part, and the comment above the function states that omission keeps what the item had. Making `Clear` drop everything would be wrong too, since keeping those parts is its documented behaviour. Null is refused today, so giving it a meaning does not alter the result of any read that currently succeeds.

I want one small test for null, because `IsObject` alone cannot tell null from a number or `false`. `JSON::Value` exposes its kind through `Type()` and the literal through `Literal()`, so a helper `IsNull` checks for a literal whose value is `LiteralValue_t::Null`. Checking only for the literal kind would be a mistake: `true` and `false` are literals as well, and they should still be refused.

For the JSON blocks, the check belongs in `ReadBlock`, between the test for a missing member and the test for an object. It calls `reset` on the field and returns true. Resetting the pointer rather than clearing the `Value` it points to matters, because a plain copy of the item shares that object and must keep its data. `ReadBlock` already follows the same principle when it replaces a block with a newly made one.

Take an item that holds an `AudioFormat` block and is given a valid object containing `"AudioFormat": null`. Today `ReadBlock` sees a non-null pointer and a value that is not an object, so it returns false and the whole read fails, after the plain fields have already been overwritten. With the new check, `_audioFormat` becomes empty, `ReadBlock` returns true and the next block is read. With `"AudioFormat": 5` the result is false both before and after, and without the member the old block stays in both cases.

The user attributes, the rotation and the zones are not read through `ReadBlock`, so each needs its own branch ahead of the object test. For `UserAttribs` a null clears the map. Given an item with an attribute named Era and `"UserAttribs": null`, the present code returns false and Era stays; the new code leaves the map empty and goes on. The map belongs to this item, so clearing it does not remove entries from a copy. For `FONO_ROTATOR_INFO` and `CN_ZoneInfo2`, which sit inside `FONO_INFO`, releasing the pointer is enough.

`ValStorage` needs care, because it also goes through `ReadBlock` and might look covered. The metadata reader is given the whole item before the item's own fields, and its contract is to throw `JSON::Exception` when `ValStorage` is not an object. A null there never reaches `ReadBlock`, so its outcome stays the same. I state this in the comment above the function rather than leave a reader to assume that all blocks behave alike. Changing the metadata reader would be a separate decision.

One consequence reaches the factory function that takes a container and an index. An entry with a null in one of the seven members gives an empty pointer today; it will give an item without that part, provided the rest of the entry is valid. A fresh item has none of these parts, so null and missing lead to the same result there. The writer omits empty parts and needs no change, so the stored output stays as it is. Removals are not undone if a later member is refused, which matches how a partly failed read already treats replaced blocks; the comment about evaluation order has to say so.

Tests should fill an item with each of the seven parts, read an object with a null in that place, and check that the read succeeds and that `GetToJson` no longer writes the member. They should also check that omitting the member keeps the part and that `false` or a number is still refused. A further case should take a plain copy before the read and confirm that the copy still writes its block, which pins down that the shared object is released and not emptied.

@@ -57,11 +57,24 @@
     return member == nullptr ? 0 : static_cast<unsigned long>(*member);
 }
 
-// A JSON block member: missing leaves the field, an object replaces it, anything else fails the read.
+// A stored null says that the item has no such part. Find returns a pointer for it, unlike for a
+// missing member. The literals true and false do not count.
+bool IsNull(const JSON::Value& member)
+{
+    return member.Type() == JSON::ObjectType_t::Literal && member.Literal() == JSON::LiteralValue_t::Null;
+}
+
+// A JSON block member: missing leaves the field, null empties it, an object replaces it, anything
+// else fails the read.
 bool ReadBlock(const JSON::Value& object, const wchar_t* key, std::shared_ptr<JSON::Value>& field)
 {
     const JSON::Value* member = object.Find(key);
     if (member == nullptr) {
+        return true;
+    }
+    if (IsNull(*member)) {
+        // Only this item's pointer goes; a plain copy that shares the block keeps it.
+        field.reset();
         return true;
     }
     if (!member->IsObject()) {
@@ -443,7 +456,10 @@
 // Overwrites the fields in order, so a false result or an exception after the FONO_INFO check
 // leaves new values in the fields already read and old ones in the rest. A missing plain member
 // resets its field to 0 or empty, but a missing block, rotation or zone member leaves what the
-// item had.
+// item had, and so does a missing attribute member. A null in place of the extended fields, a format
+// or quality block, the attributes, the rotation or the zones removes that part; most of these are
+// parts that Clear keeps. A null ValStorage does not get this far: the metadata reads the item first
+// and throws for it.
 bool MediaElem::_SetOurFieldsFromJson(const JSON::Value& item)
 {
     const JSON::Value* info = item.Find(L"FONO_INFO");
@@ -496,8 +512,8 @@
     _casseteStartFps = ReadUnsigned(*info, L"CasseteStartFPS");
     _casseteLengthFps = ReadUnsigned(*info, L"CasseteLengthFPS");
 
-    // Evaluation stops at the first member that is not an object; blocks before it have already
-    // been replaced.
+    // Evaluation stops at the first member that is neither an object nor null; blocks before it have
+    // already been replaced or removed.
     if (!ReadBlock(item, L"ValStorage", _valStorage) ||
         !ReadBlock(item, L"ExtendedFields", _extendedFields) ||
         !ReadBlock(item, L"AudioFormat", _audioFormat) || !ReadBlock(item, L"VideoFormat", _videoFormat) ||
@@ -505,7 +521,11 @@
         return false;
     }
 
-    if (const JSON::Value* attribs = item.Find(L"UserAttribs")) {
+    const JSON::Value* attribs = item.Find(L"UserAttribs");
+    if (attribs != nullptr && IsNull(*attribs)) {
+        // The map is the item's own, so a copy that shares the attribute objects keeps its entries.
+        _userAttributes.clear();
+    } else if (attribs != nullptr) {
         if (!attribs->IsObject()) {
             return false;
         }
@@ -530,7 +550,11 @@
         }
     }
 
-    if (const JSON::Value* rotator = info->Find(L"FONO_ROTATOR_INFO")) {
+    // Null releases the rotation and the zones in the same way as a block: copies keep theirs.
+    const JSON::Value* rotator = info->Find(L"FONO_ROTATOR_INFO");
+    if (rotator != nullptr && IsNull(*rotator)) {
+        _phonoRotator.reset();
+    } else if (rotator != nullptr) {
         if (!rotator->IsObject()) {
             return false;
         }
@@ -541,7 +565,10 @@
         read->SetFromJson(*rotator);
         _phonoRotator = std::move(read);
     }
-    if (const JSON::Value* zones = info->Find(L"CN_ZoneInfo2")) {
+    const JSON::Value* zones = info->Find(L"CN_ZoneInfo2");
+    if (zones != nullptr && IsNull(*zones)) {
+        _zoneInfo.reset();
+    } else if (zones != nullptr) {
         if (!zones->IsObject()) {
             return false;
         }
